Script code holding an HttpTransfer learns only that the server refused, not whether it was a 404 or a 503, and cannot ask how many bytes have arrived. Offer both numbers to scripts as the host calls HttpTransfer::Status and HttpTransfer::Received, so they can choose retries and show progress.

The calls bound for a transfer are Start, Done, Text, Bytes, Error, Flag and Free. Transfer_Flag reduces the outcome to two booleans, isHttpError() and isNetworkError(). A missing file and an overloaded server therefore look the same to a script, unless it picks the number out of the error text, which is meant for the log and the player. The size has a similar gap: a script has to fetch the content through Bytes and measure it, which probably means a fresh managed array on each poll.

HttpTransfer already declares responseCode() and size(), so the host only has to pass them on. I prefer two calls of their own to more values of which in Transfer_Flag, because that function returns a MonoBoolean and cannot carry a number. Existing calls keep their signatures and results. The status is returned as an int and the count as a std::int64_t, so both have a fixed width that managed code can declare.

Status needs care while the transfer runs. The header describes error states in terms of the server's final answer, and responseCode() may hold something earlier, such as a redirect's code, before that. I therefore return 0 until isDone() is true. Received is useful precisely during the run, so it has no such condition. For a released number transfer(id) gives null, and both calls return 0. A nonzero status does not prove success, since a truncated body is a network error even after a 200; scripts should still check the flags.

For finished transfers answered with 404 and 503, Transfer_Flag(id, 0) is true for both today and stays so, while Status gives 404 and 503. With 65536 bytes in and the transfer still running, Received gives 65536 and Status gives 0. Tests should pin down those cases and the zeros after Free. The managed twin, Transfers.cs, still has to declare the two externs before a module can call them; until then the registrations should simply go unused.

@@ -1,5 +1,6 @@
 // HTTP transfers and materials for the script module, twin of managed/HostApi/Transfers.cs: a GET
-// that script code starts and holds by number (done, text, bytes, error and its flags, release),
+// that script code starts and holds by number (done, text, bytes, error and its flags, status
+// code, count of the bytes received, release),
 // which an iterator may yield to wait until it has finished, and whether a material exists.
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
@@ -58,6 +59,17 @@
     if (!t) return which == 1;
     return which == 0 ? t->isHttpError() : t->isNetworkError();
 }
+// The status code of the server's final answer; 0 while the transfer runs (the code of an earlier
+// answer, a redirect's say, is not handed out) and once it was released.
+int Transfer_Status(std::int64_t id) {
+    auto* t = transfer(id);
+    return t && t->isDone() ? static_cast<int>(t->responseCode()) : 0;
+}
+// The bytes received so far, for showing progress without copying the content.
+std::int64_t Transfer_Received(std::int64_t id) {
+    auto* t = transfer(id);
+    return t ? static_cast<std::int64_t>(t->size()) : 0;
+}
 void Transfer_Free(std::int64_t id) {
     if (auto* t = transfer(id)) t->release();
     transfers().erase(id);
@@ -82,6 +94,8 @@
     bind<Transfer_Bytes>("HttpTransfer::Bytes");
     bind<Transfer_Error>("HttpTransfer::Error");
     bind<Transfer_Flag>("HttpTransfer::Flag");
+    bind<Transfer_Status>("HttpTransfer::Status");
+    bind<Transfer_Received>("HttpTransfer::Received");
     bind<Transfer_Free>("HttpTransfer::Free");
     bind<Material_Exists>("Material::Exists");
 }
